On a line that carries no window size, such as a serial console, the console always comes up as 80 columns by 25 rows. An operator whose terminal is really 132 by 50 or 80 by 24 gets a screen laid out for the wrong shape and has no way to correct it. When the terminal reports no columns or no rows, take the missing figure from the usual COLUMNS and LINES environment variables, under the same upper limit of 255. A size the terminal does report still wins, and an unset or unusable variable still gives 80 or 25.

The size of the console is settled in sizeOf. It sets columns and rows to 0, asks platform::terminalSize, and ignores the result of that call. A dimension above 0 is used up to largestSize, and any other dimension becomes defaultColumns or defaultRows. By its contract, terminalSize gives 0 when the terminal reports no size, so "the terminal does not know" and "use 80 by 25" are the same thing today. The guess is good for a PC screen, but a serial line can have a terminal of any shape at its far end.

A wrong guess matters here because the console keeps a model of cells and a cursor, and the renderer places the terminal's cursor from that model. If the model has 25 rows and the terminal has 24, the bottom row of the model does not exist on the glass. If the terminal has 132 columns, the model still treats column 80 as the edge. The operator knows the true size, and COLUMNS and LINES are the customary place to state it, so no new option has to be invented.

The main decision is precedence. Some programs let the two variables override the terminal, but I want them only where the terminal reports nothing. An exported COLUMNS is fixed when the program starts, whereas a window can change its size during the run. If the variable won, a stale value would beat a correct report. With the report first, a terminal that gives both of its dimensions gets exactly the size it gets now, whatever the environment holds. The two dimensions are also decided separately, as they are today, so a terminal that reports only its columns can still take its rows from LINES.

The second decision is what counts as a usable value. I want a plain decimal number above 0 and nothing after it. std::atoi would read "132x50" as 132 and has no defined result for a number too large for an int, so std::from_chars suits better: it reports where it stopped and whether the number fitted. Empty text gives an error, trailing characters leave the end pointer short of the end of the text, and a leading space or plus sign is not accepted. Zero and negative numbers do parse, so they need a test of their own. In all of these cases the answer is 0, the same "none" that terminalSize uses, which lets one expression handle both sources.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. The present lines see columns > 0 and rows > 0 both false and return 80 by 25. The new lines read 132 and 50, find both within largestSize, and return 132 by 50. If the same terminal has COLUMNS=300 and no LINES, the present lines again give 80 by 25, and the new lines give 255 by 25, because the value from the environment passes through the same std::min as a reported one.

That upper limit must hold for both sources, since the console counts rows and columns in 8 bits. I therefore put the choice of source, the limit and the fallback into one small function that is called once for columns and once for rows. I set no lower limit beyond 1, because a reported size has none either. The fallback constants get a comment that says when they now apply.

One practical point is that many shells keep COLUMNS and LINES as their own variables without exporting them. An operator on a serial line probably has to export them, or set them in a login script, before the run sees them. That also means that few existing setups should notice any difference.

A test needs a terminal with no size set. It should pin down 132 by 50 from the variables, 255 for COLUMNS=300, and 80 for COLUMNS set to empty text, "0", "-5", "132x" and a number too large for an int. It should also check that a terminal reporting 100 by 40 keeps that size while both variables say otherwise. Any test that expects 80 by 25 from a terminal without a size should clear both variables first, so that the environment of whoever runs it cannot leak in.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/render.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The PC's own screen: for a terminal that reports no size, where COLUMNS and
+// LINES do not tell it either.
 constexpr int defaultColumns = 80;
 constexpr int defaultRows = 25;
 constexpr int largestSize = 255;  // the console counts rows and columns in 8 bits
@@ -31,6 +36,20 @@
     platform::writeStandardError(line.data(), line.size());
     if (error == EMFILE || error == ENFILE) failureStop(failure::tooManyOpenFiles, placeOf(where));
     endRun(noTerminalExit);
+}
+
+// The columns or rows that an environment variable gives: a decimal number
+// above 0 with nothing before or after it. 0 when the variable is not set or
+// holds anything else, as a terminal that reports no size gives 0.
+int sizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::max(size, 0);
 }
 
 // The glyphs go out as UTF-8 when the locale of the terminal says so.
@@ -51,13 +70,22 @@
     return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// One dimension of the console. What the terminal reports comes first, since
+// it follows the window and the environment does not; `variable` is asked only
+// when the terminal reports none (a serial line), and `fallback` is the last
+// resort.
+int dimensionOf(int reported, const char* variable, int fallback) {
+    const int size = reported > 0 ? reported : sizeFromEnvironment(variable);
+    return size > 0 ? std::min(size, largestSize) : fallback;
+}
+
 ConsoleSetup sizeOf(int fd) {
     int columns = 0;
     int rows = 0;
     (void)platform::terminalSize(fd, columns, rows);
     ConsoleSetup setup;
-    setup.columns = columns > 0 ? std::min(columns, largestSize) : defaultColumns;
-    setup.rows = rows > 0 ? std::min(rows, largestSize) : defaultRows;
+    setup.columns = dimensionOf(columns, "COLUMNS", defaultColumns);
+    setup.rows = dimensionOf(rows, "LINES", defaultRows);
     setup.utf8 = localeIsUtf8();
     setup.plain = cannotPlaceTheCursor();
     return setup;
